The reply readings tests set up each asked request by hand in two steps: they begin a call, then note its request, spelling out the same call number and the same time twice. If the two copies ever disagree, the test silently describes another situation than its comment says, and the repetition hides what differs between scenarios. One test also rebuilds the two-call scenario that a shared builder already provides, just because its second call starts at another time. State the call number and time of each such request once, and keep every scenario and check as it is.

Each scenario here that notes a request starts the same way: `begin_call` with a time and a call number, then `note` with a `request` carrying that same call number and that same time. The pair stands three times in the `Calls` constructor, twice in `two_calls`, twice in the late-reply test, and once each in the longer-reply test and the unpaid-group test. In all nine the number and the time are written twice, although they describe one event: a call begins and sends its request at once.

The repetition matters because nothing ties the two copies together. The time given to `begin_call` decides which earlier requests count as having their window passed, while the time given to `request` places the new request's own window. If someone moves call 2 from 100 ms to 150 ms in one line and forgets the other, the code still compiles and the scenario quietly becomes a call that sends later or earlier than it begins. The check might even keep passing, for a reason the comment does not give.

I want one small helper, `ask`, that takes the readings, the call number, the shape, the time and the reply length, and performs both steps in the present order. The order has to stay `begin_call` first, then `note`, so that the request is noted as part of the call under way. The parameters are also hard to mix up: a `ReplyShape` sits between the call number and the time point, and the time point separates the two integers, so swapping neighbours does not compile.

The late-reply test needs a second step. Its first five lines are `two_calls` with `kThree` for both shapes and a reply length of 11, except that call 2 starts at `k.call_begins` instead of the fixed 100 ms. I give `two_calls` a trailing `after` parameter that defaults to `milliseconds(100)`. A call with three arguments therefore still gets the fixed offset, and the late-reply test passes its own. The comment above `two_calls` names 100 ms, which would no longer hold for every use, so it has to speak of `after` instead.

Two examples show that the scenarios do not move. For the case "window passed during the call", `call_begins` is 300 ms. Today the test calls `begin_call(t0 + 300 ms, 2)` and notes `request(kThree, 2, t0 + 300 ms, 11)`. With the new lines, `two_calls(kThree, kThree, 11, k.call_begins)` reaches `ask(readings, 2, second, t0 + after, reply_bytes)`, which makes those same two calls with the same values. In the longer-reply test, `ask(readings, 1, kOne, t0, 7)` gives `begin_call(t0, 1)` followed by a noted `request(kOne, 1, t0, 7)`, exactly as now.

I considered building `Calls` on `two_calls` as well, but it does not fit: `end_call(1)` comes between the first request and the second call, a third call follows, and the first reply length differs from the others. Using `ask` three times keeps that sequence readable. I also leave `begin_call` out of `request`, because `request` only builds a value and should not touch any readings. A combined method on `ReplyReadings` itself would be wrong too, since a real call may retry and note more than one request, and the convenience serves only these scenarios.

A call that begins without sending anything is still a valid scenario, and for that a test should go on using `begin_call` directly. `ask` covers only the case where both happen at the same moment, and its comment says so. Returning `ReplyReadings` by value from `two_calls` is already how that builder works, so each pass of the late-reply loop still gets fresh readings of its own and no state carries over between cases.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. They should all pass with the same call numbers, times and lengths as before. Should one of them fail, the place to look first is the order inside `ask` or the offset handed to `two_calls`, not the readings themselves.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// Call `call` begins at `at` and sends its request of `shape` at once, owed
+// a reply of `reply_bytes`.
+void ask(ReplyReadings &readings, uint64_t call, ReplyShape shape, Clock::time_point at, uint32_t reply_bytes) {
+    readings.begin_call(at, call);
+    readings.note(request(shape, call, at, reply_bytes));
+}
+
 // A reply of `shape` from the slave: `bytes` long, an echo where `echo`.
 ReplyForm reply_of(ReplyShape shape, uint32_t bytes, bool echo = false) {
     ReplyForm f = ReplyForm::of(shape, echo);
@@ -57,13 +64,10 @@
     ReplyReadings readings;
     Asker asker{3, {}, false};
     Calls(ReplyShape first, uint32_t first_bytes, Clock::time_point quiet) {
-        readings.begin_call(t0, 1);
-        readings.note(request(first, 1, t0, first_bytes));
+        ask(readings, 1, first, t0, first_bytes);
         readings.end_call(1);
-        readings.begin_call(t0 + milliseconds(100), 2);
-        readings.note(request(kThree, 2, t0 + milliseconds(100), 11));
-        readings.begin_call(t0 + milliseconds(200), 3);
-        readings.note(request(kThree, 3, t0 + milliseconds(200), 11));
+        ask(readings, 2, kThree, t0 + milliseconds(100), 11);
+        ask(readings, 3, kThree, t0 + milliseconds(200), 11);
         readings.quiet(kSlave, quiet);
     }
     ReplyReadings::Judged reply(Clock::time_point lo, Clock::time_point hi, uint64_t id) {
@@ -114,13 +118,12 @@
 }
 
 // Call 1 sent a request of `first` at t0, call 2 (the asker) one of
-// `second` 100 ms later, each owed a reply of `reply_bytes`.
-ReplyReadings two_calls(ReplyShape first, ReplyShape second, uint32_t reply_bytes) {
+// `second` `after` later, each owed a reply of `reply_bytes`.
+ReplyReadings two_calls(ReplyShape first, ReplyShape second, uint32_t reply_bytes,
+                        Clock::duration after = milliseconds(100)) {
     ReplyReadings readings;
-    readings.begin_call(t0, 1);
-    readings.note(request(first, 1, t0, reply_bytes));
-    readings.begin_call(t0 + milliseconds(100), 2);
-    readings.note(request(second, 2, t0 + milliseconds(100), reply_bytes));
+    ask(readings, 1, first, t0, reply_bytes);
+    ask(readings, 2, second, t0 + after, reply_bytes);
     return readings;
 }
 
@@ -186,8 +189,7 @@
     };
     for (const Case &k : cases) {
         ReplyReadings readings;
-        readings.begin_call(t0, 1);
-        readings.note(request(kOne, 1, t0, 7));
+        ask(readings, 1, kOne, t0, 7);
         const Clock::time_point lo = kBound + k.after_bound * kByte;
         EXPECT_EQ(readings.account(reply_of(kThree, 11), lo, lo + kByte, Asker{1, {}, false}, 1), k.judged) << k.what;
     }
@@ -213,11 +215,7 @@
         {"window passed before the call", milliseconds(420), ReplyReadings::Judged::Doubtful, true, false},
     };
     for (const Case &k : cases) {
-        ReplyReadings readings;
-        readings.begin_call(t0, 1);
-        readings.note(request(kThree, 1, t0, 11));
-        readings.begin_call(t0 + k.call_begins, 2);
-        readings.note(request(kThree, 2, t0 + k.call_begins, 11));
+        ReplyReadings readings = two_calls(kThree, kThree, 11, k.call_begins);
         EXPECT_EQ(readings.account(reply_of(kThree, 11), t0 + milliseconds(450), t0 + milliseconds(460),
                                    Asker{2, {}, false}, 1),
                   k.judged)
@@ -273,8 +271,7 @@
 // nothing that an earlier one settled.
 TEST(ReplyReadings, ACallThatPaidAndTookNoReplySettledNothing) {
     ReplyReadings readings;
-    readings.begin_call(t0, 1);
-    readings.note(request(kOne, 1, t0, 7));
+    ask(readings, 1, kOne, t0, 7);
     readings.quiet(kSlave, t0 + milliseconds(1000)); // its horizon: no reply can come
     EXPECT_TRUE(readings.may_pay(kSlave, kRead));
     EXPECT_FALSE(readings.may_pay(kSlave, kWrite)) << "another group of the slave";
